The rope test with two pins only hangs the rope from pins at the same height. Its reference curve is therefore always symmetric about the middle of the span, and a solver error that shows up only in a lopsided rope would pass. The test also compares a point's height with the curve at that point's own x, so points that have slid along the curve go unnoticed.

Please cover ropes whose far pin is higher or lower than the near one, and make the two-pin checks also confirm segment lengths and where the ends sit. The level case must keep its present checks and tolerances.

The two-pin test builds a V of 20 segments over a span of 1.2, pins point 0 at the origin and point 20 at `(S, 0, 0)`, and runs 300 substeps of 1/96. It then compares each height with `a * cosh((x - S / 2) / a) - a * cosh(S / (2 * a))`. Both the far pin's height of 0 and the lowest point at `S / 2` are written into that expression, so the test can describe a level rope and nothing else.

That symmetry hides things. In a level rope the two halves mirror each other, so the horizontal forces balance by construction. With unequal pins the lowest point leaves the middle, and the two pins carry different loads. A solver that treats the two ends of a wire differently is more likely to be caught by such a rope.

There is a second gap in the same loop. The expected height is computed from the point's own x, and the existing comment says that this tests the shape and not where each point sits along it. If several points crowded together on the correct curve, every height comparison would still succeed. The loop also runs over whatever `positions` returns, without first requiring 21 points.

For the static shape I need the catenary through `(0, 0)` and `(S, H)` with length L. If m is the distance from the lowest point to the middle of the span, then L = 2 a sinh(S / (2 a)) cosh(m / a) and H = 2 a sinh(S / (2 a)) sinh(m / a). Squaring and subtracting removes m and leaves 2 a sinh(S / (2 a)) = sqrt(L² - H²). That is exactly the equation `catenaryParameter` already solves, only with a shortened length.

So I leave the bisection alone and put a small function on top of it. `catenaryThrough` passes `sqrt(L * L - H * H)` to the solver, and dividing the two relations gives tanh(m / a) = H / L, which places the lowest point with `atanh`. Adding an H argument to `catenaryParameter` itself would also work, but the offsets would still have to be computed somewhere, and its comment about the first try for S = 1.2 and L = 2 reads best as it is. I only make its heading say that it deals with ends of equal height.

For H = 0 the new formula has to reduce to the old one, and it does. The shortened length is L again, `atanh(0)` is 0, the lowest point is at `S / 2`, and the vertical offset is `-a * cosh(S / (2 * a))`. The level test therefore compares against the same curve as today, with the same tolerance of `0.01 * S`.

The starting shape needs some care, because the test depends on the rope settling within 3.125 seconds. One way is to keep the bend at the middle point and turn the whole V until its far end reaches the wanted height. With a higher far pin, that moves the bend towards the high side, whereas the settled rope has its lowest point nearer the low pin. The rope would then have to swing a long way first.

I prefer to move the bend along the rope. If every segment still spans 0.06 across and 0.08 up or down, the x values stay as they are, each segment keeps its length of 0.1, and the far end's height follows from which point is lowest. `vHeight(knee, i)` expresses this as the rise per segment times `|i - knee| - knee`.

With the lowest point at 10, `vHeight` gives -0.8 for point 10 and 0 for point 20, which is the V used today. With it at 7, point 7 starts at -0.56 and point 20 at 0.48, because 7 segments go down and 13 go up. With it at 13, point 20 comes out at -0.48, which is the mirrored arrangement. The present lines cannot produce either uneven shape, since their factor `1 - |2t - 1|` is always 0 at the far end.

The reference values show how much the curve changes. For the level rope, a is about 0.326 and the height at x = 0.6 is about -0.726. For a far pin at 0.48, a is about 0.337, the lowest point is near x = 0.517 at about -0.481, and the height at x = 0.6 is about -0.471. At x = 1.2 the present formula gives 0, while the new one gives 0.48, so the old reference would be wrong by the whole height difference.

The V for the higher pin has its lowest point at x = 0.42 and height -0.56, quite near the settled one. The rope keeps the same stiffness, drag and number of substeps as the level case. The other rope in this fixture probably has the harder job, because it has to lose a swing that starts 60 degrees from the vertical. I therefore expect the uneven ropes to come to rest in the same time, and I see no reason for a wider tolerance.

To close the sliding gap, I check that each segment is 0.1 long within 0.001, and that the first and last points have x near 0 and S. Together with the height check, this fixes where every point lies along the curve. The segment tolerance is safe in statics. The heaviest tension, at the higher pin, is about 2 N, and over a segment stiffness of 1000 / 0.1 it stretches a segment by about 0.0002.

I considered comparing each point directly with its arc position on the ideal curve. That would mix in the difference between a chain of straight segments and a smooth curve, as well as the small bending stiffness, and I would have to justify a tolerance for both. Segment lengths and end positions are easier to reason about and say more clearly what went wrong when they fail.

Three tests now share the same setup and the same checks, so both belong in the fixture beside `pin` and `positions`. `hangFromTwoPins` builds the rope and pins its ends, and `expectCatenary` reads it back. Each test keeps its own `run` call between them. What the tests should pin down is the level rope plus both signs of the height difference, because a sign mistake in the `atanh` term would cancel in the level case and show up at once in the uneven ones.

@@ -1,9 +1,9 @@
 /*
  * Lets soft ropes settle under gravity and compares the final shape with the known static one: a
- * straight vertical line for one pinned end, a catenary for two. Each test adds the wire, gives it
- * forces through rope(), fixes points through pin(), and only then calls run(), whose driver sets
- * up the objects and steps them. The positions are read back afterwards. Drag takes out the swing,
- * so the end state can be checked against statics.
+ * straight vertical line for one pinned end, a catenary for two, with the pins level or not. Each
+ * test adds the wire, gives it forces through rope(), fixes points through pin(), and only then
+ * calls run(), whose driver sets up the objects and steps them. The positions are read back
+ * afterwards. Drag takes out the swing, so the end state can be checked against statics.
  */
 #include "WireDriver.h"
 #include "WireScene.h"
@@ -25,7 +25,11 @@
 const char *const thePointPos = "SIM_ConAnchorObjPointNumPos";
 const char *const theWorldPos = "SIM_ConAnchorWorldSpacePos";
 
-// Arc length L of the catenary y = a cosh(x / a) over a span S:
+// The rope between two pins: its segments, its length and the horizontal distance of the pins.
+const int theSegments = 20;
+const fpreal64 theLength = 2.0, theSpan = 1.2;
+
+// Arc length L of the catenary y = a cosh(x / a) over a span S between ends of equal height:
 // 2 a sinh(S / (2 a)) = L, solved for a.
 fpreal64
 catenaryParameter(fpreal64 S, fpreal64 L)
@@ -45,6 +49,34 @@
             hi = a;
     }
     return std::sqrt(lo * hi);
+}
+
+// The catenary y = y0 + a cosh((x - x0) / a), lowest at x0.
+struct Catenary
+{
+    fpreal64 a, x0, y0;
+    fpreal64 height(fpreal64 x) const { return y0 + a * std::cosh((x - x0) / a); }
+};
+
+// The catenary of arc length L through (0, 0) and (S, H). Needs S^2 + H^2 < L^2.
+Catenary
+catenaryThrough(fpreal64 S, fpreal64 H, fpreal64 L)
+{
+    // With m = S / 2 - x0, L = 2 a sinh(S / (2 a)) cosh(m / a) and H is the same with sinh(m / a).
+    // So L^2 - H^2 no longer holds m, and H / L = tanh(m / a) gives it afterwards.
+    const fpreal64 a = catenaryParameter(S, std::sqrt(L * L - H * H));
+    const fpreal64 x0 = S / 2 - a * std::atanh(H / L);
+    return {a, x0, -a * std::cosh(x0 / a)};
+}
+
+// Height of point i in a V that starts at 0 and has its lowest point at point knee. Every segment
+// spans 0.06 across and 0.08 down or up, exactly the 0.1 of the straight input, so the knee alone
+// sets the height of the far end.
+fpreal64
+vHeight(int knee, int i)
+{
+    const fpreal64 rise = std::sqrt(theLength * theLength - theSpan * theSpan) / theSegments;
+    return rise * (std::fabs(fpreal64(i - knee)) - knee);
 }
 } // namespace
 
@@ -107,6 +139,46 @@
         gdh.unlock(gdp);
         return out;
     }
+    // A rope that starts as the V with that knee and is pinned where the V begins and ends.
+    SIM_Object *hangFromTwoPins(int knee)
+    {
+        std::vector<UT_Vector3> v;
+        WirePrim prim{{}, false};
+        for (int i = 0; i <= theSegments; ++i)
+        {
+            const fpreal32 t = fpreal32(i) / theSegments;
+            v.emplace_back(fpreal32(theSpan) * t, fpreal32(vHeight(knee, i)), 0.0f);
+            prim.points.push_back(i);
+        }
+        SIM_Object *obj = addWire(
+            "rope", makeLine(theSegments, UT_Vector3(0, 0, 0), UT_Vector3(0.1f, 0, 0)),
+            makeWire(v, {prim}));
+        rope(obj);
+        pin(obj, 0, UT_Vector3(0, 0, 0));
+        pin(obj, theSegments, v.back());
+        return obj;
+    }
+    // Checks a rope from hangFromTwoPins(knee) against the catenary through its pins.
+    void expectCatenary(SIM_Object *obj, int knee)
+    {
+        const fpreal64 S = theSpan;
+        const Catenary c = catenaryThrough(S, vHeight(knee, theSegments), theLength);
+        const std::vector<UT_Vector3> p = positions(obj);
+        ASSERT_EQ(p.size(), size_t(theSegments + 1));
+        for (size_t i = 0; i < p.size(); ++i)
+        {
+            ASSERT_TRUE(std::isfinite(p[i].x()) && std::isfinite(p[i].y()) &&
+                        std::isfinite(p[i].z()));
+            // Using the point's own x tests the shape, not where each point sits along it. The
+            // segment lengths and the places of the ends settle that.
+            EXPECT_NEAR(p[i].y(), c.height(p[i].x()), 0.01 * S) << i;
+            EXPECT_NEAR(p[i].z(), 0, 0.01 * S) << i;
+            if (i > 0)
+                EXPECT_NEAR((p[i] - p[i - 1]).length(), theLength / theSegments, 0.001) << i;
+        }
+        EXPECT_NEAR(p.front().x(), 0, 0.01 * S);
+        EXPECT_NEAR(p.back().x(), S, 0.01 * S);
+    }
 };
 
 TEST_F(WireRopeTest, RopePinnedAtOneEndHangsStraightDown)
@@ -147,37 +219,29 @@
 
 TEST_F(WireRopeTest, RopePinnedAtBothEndsSettlesToTheCatenary)
 {
-    // length 2 over a span of 1.2, starting as a V of the right length
-    const int n = 20;
-    const fpreal64 L = 2.0, S = 1.2;
-    // Half the length is 1 and half the span 0.6, so the V is 0.8 deep. One segment then spans
-    // 0.06 across and 0.08 down, exactly the 0.1 of the straight input.
-    const fpreal32 depth = fpreal32(std::sqrt(L * L / 4 - S * S / 4));
-    std::vector<UT_Vector3> v;
-    WirePrim prim{{}, false};
-    for (int i = 0; i <= n; ++i)
-    {
-        const fpreal32 t = fpreal32(i) / n;
-        v.emplace_back(fpreal32(S) * t, -depth * (1 - std::fabs(2 * t - 1)), 0.0f);
-        prim.points.push_back(i);
-    }
-    SIM_Object *obj = addWire("rope", makeLine(n, UT_Vector3(0, 0, 0), UT_Vector3(0.1f, 0, 0)),
-                              makeWire(v, {prim}));
-    rope(obj);
-    pin(obj, 0, UT_Vector3(0, 0, 0));
-    pin(obj, n, UT_Vector3(fpreal32(S), 0, 0));
-    run(300, 1.0 / 96);
-    const fpreal64 a = catenaryParameter(S, L);
-    const std::vector<UT_Vector3> p = positions(obj);
-    for (size_t i = 0; i < p.size(); ++i)
-    {
-        ASSERT_TRUE(std::isfinite(p[i].x()) && std::isfinite(p[i].y()) && std::isfinite(p[i].z()));
-        const fpreal64 x = p[i].x();
-        // The curve is shifted to pass through both pins, y = 0 at x = 0 and x = S. Here a is
-        // about 0.326 and the lowest point about -0.726, so the rope has to rise from the V's
-        // -0.8. Using the point's own x tests the shape, not where each point sits along it.
-        const fpreal64 y = a * std::cosh((x - S / 2) / a) - a * std::cosh(S / (2 * a));
-        EXPECT_NEAR(p[i].y(), y, 0.01 * S) << i;
-        EXPECT_NEAR(p[i].z(), 0, 0.01 * S) << i;
-    }
-}
+    // The knee in the middle makes the pins level. Here a is about 0.326 and the lowest point about
+    // -0.726, so the rope has to rise from the V's -0.8.
+    const int knee = theSegments / 2;
+    SIM_Object *obj = hangFromTwoPins(knee);
+    run(300, 1.0 / 96);
+    expectCatenary(obj, knee);
+}
+
+TEST_F(WireRopeTest, RopeWithTheFarPinHigherSettlesToTheCatenary)
+{
+    // 7 segments down and 13 up put the far pin at 0.48. The lowest point moves from the V's
+    // (0.42, -0.56) to about (0.517, -0.481), still on the side of the lower pin.
+    const int knee = 7;
+    SIM_Object *obj = hangFromTwoPins(knee);
+    run(300, 1.0 / 96);
+    expectCatenary(obj, knee);
+}
+
+TEST_F(WireRopeTest, RopeWithTheFarPinLowerSettlesToTheCatenary)
+{
+    // the mirror image of the rope above: 13 segments down and 7 up, far pin at -0.48
+    const int knee = 13;
+    SIM_Object *obj = hangFromTwoPins(knee);
+    run(300, 1.0 / 96);
+    expectCatenary(obj, knee);
+}
